The concurrency test decides which scenes to check by comparing token text with "Scene_003". That works only because of how the digits are padded, and it discards the tokens the device gave each session. The damaged-file test counts three scenes after the fallback without showing that they are the factory ones.

Both tests should recognise scenes by tokens obtained from the device: those listed at the start and those returned when scenes are added. The rule check should cover exactly the scenes the sessions added. Existing checks must stay, and device behaviour must not change.

The concurrency test starts eight sessions, and each one adds a scene. The device answers with that scene's token, which the thread keeps in a local variable. When the thread ends, the token is gone. The main thread therefore has to work out afterwards which of the eleven listed scenes came from the sessions, and it does so from the spelling of the token.

That reconstruction is the condition token <= "Scene_003" followed by continue. It is a lexical comparison standing in for the question "did a session add this scene?". It needs a three-line comment about zero-padded digits to justify it, which is a good sign that the idiom is the wrong one. The information it guesses at was already in the hands of the code that made the request.

With today's tokens the guess is right. "Scene_010" differs from "Scene_003" at the second digit, where '1' is greater than '0', so it is checked. If the device padded to four digits, however, "Scene_0004" would differ at the third digit, where '0' is less than '3'. It would be skipped, and so would the other added scenes. The loop would then ask about no added scene's rules and report no failure of its own. A check that can switch itself off silently is worth replacing even while it works.

The cause is that std::thread has no way to return a value, so the natural result of each session is dropped at join. std::async with std::launch::async fits better: each session still runs on a thread of its own, and the lambda simply returns its token. The main thread collects the tokens through get(), which also waits for the session to finish. The explicit launch policy matters, because the default policy would allow the work to be deferred until get() and run one session after another, which would defeat a concurrency test.

I could keep the threads and let each one write into its own slot of a shared array. That is safe, but it adds a third capture and a rule about who may write where. A mutex around a shared list would be worse, since it puts test synchronisation next to the synchronisation being tested. Returning a value keeps the lambda's captures at the device reference and the index, as they are now.

The futures must all be collected before anything is read. I call get() on every element in one loop and only then request the scene list, so the checks still see the final state. An exception thrown inside a session would reach the main thread at get() instead of terminating the process. The device object is declared before the futures, so it outlives them even if the test leaves early, because futures obtained from std::async wait for their task when they are destroyed.

For the factory side I also want the device's own answer. Before the sessions start, the test reads the scene list and keeps its tokens in a set called expected, with an assertion that there are 3 of them. After the sessions, the returned tokens are inserted, and the listed tokens must equal that set. This says more than the count: it ties the device's list to what it told each client.

The existing counts stay. The list must still have 11 entries, and the set of listed tokens must still have 11 members. Both are needed, because a set collapses duplicates: a list of 12 entries with one repeated token would also give 11 distinct ones. Set equality then pins down which tokens they are. With 3 factory tokens and 11 in total, the eight returned tokens must also differ from one another and from the factory ones.

The damaged-file test has a related weakness. It adds a scene named "Lost", breaks the state file, restarts, and expects a list of size 3. Suppose the fallback came up with Scene_001, Scene_002 and Scene_004: the size is 3 and the present check passes, although the added scene survived and a factory scene vanished. Comparing the tokens with those read before the scene was added makes the same case fail, because Scene_004 is not in the first set and Scene_003 is missing from the second.

That comparison proves the scene is lost only if its token was new to begin with. I therefore keep the token returned by CMD_AddScene in lost and assert that the initial set does not contain it. The expectation itself is safe: the analytics store replaces an unusable configuration with the factory one, and a fresh device starts from that same configuration.

Collecting tokens from a scene list is now needed in four checks across two tests, so it deserves one small function, SceneTokens, in the anonymous namespace. It takes the reply document, not the device, so a test can count the entries and compare the tokens of the same reply without asking twice. The includes follow: <future> replaces <thread>, and I include <string> and <vector> directly, since the test names both types.

The rule query itself does not change. Each added scene is still asked for its zelk:Loitering_Event rules and must have exactly four, with the token printed on failure. Only the source of the loop changes, from the filtered list to the returned tokens, so no filter is left to get wrong. The token becomes a std::string inside the session, and assigning it to the SceneToken members of the requests yields the same JSON string. Everything here is test code, so no client of the device notices a difference.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "device_error.h"
 #include "sim_device.h"
@@ -13,6 +15,16 @@
 
 namespace devsim::test {
 namespace {
+
+// The distinct tokens in a reply of "CMD_GetSceneList". Comparing these sets identifies scenes by
+// the tokens the device gave them, not by how many there are or how a token is spelled.
+std::set<std::string> SceneTokens(const Json::Value& reply) {
+    std::set<std::string> tokens;
+    for (const Json::Value& scene : reply["SceneList"]) {
+        tokens.insert(scene["SceneToken"].asString());
+    }
+    return tokens;
+}
 
 // The whole batch configuration text and the PTZ position must read back identically after a
 // restart. The checks for Scene_004 and the FALSE status depend on what ChangeEverything sets, so
@@ -57,14 +69,20 @@
 
 TEST(Persistence, DamagedStateFileFallsBackToTheFactoryConfiguration) {
     SimDevice device;
+    // A fresh device runs the factory configuration, so these are the factory scenes' tokens.
+    const std::set<std::string> factory = SceneTokens(device.Ok("CMD_GetSceneList"));
     // The added scene only exists to be lost. After the broken file the list must hold the three
-    // factory scenes rather than four.
-    device.Ok("CMD_AddScene", J(R"({"SceneName":"Lost"})"));
+    // factory scenes again, without the token handed out here.
+    const std::string lost =
+        device.Ok("CMD_AddScene", J(R"({"SceneName":"Lost"})"))["SceneToken"].asString();
+    ASSERT_EQ(factory.count(lost), 0u);
     const std::string file = device.StateFolder() + "/state/analytics.json";
     // The text is cut off before its closing brace, so it cannot be parsed at all.
     vexo::test::WriteFileText(file, R"({"format": 1, "scenes": "broken")");
     device.Restart();
-    EXPECT_EQ(device.Ok("CMD_GetSceneList")["SceneList"].size(), 3u);
+    const Json::Value restored = device.Ok("CMD_GetSceneList");
+    EXPECT_EQ(restored["SceneList"].size(), 3u);
+    EXPECT_EQ(SceneTokens(restored), factory);
     // After this fallback the path still holds a file, and the test expects one there.
     EXPECT_TRUE(std::filesystem::exists(file));
 
@@ -88,18 +106,23 @@
     // Eight sessions each add a scene with four rules and keep changing
     // the shared default scene's rule.
     const std::string factory = device.Ok("CMD_GetBatchConfig")["config"].asString();
-    // Eight threads with their own session names issue commands at the same time against one
-    // device; each captures only the device reference and its index.
-    std::vector<std::thread> threads;
+    // The scenes before any session starts are the factory ones.
+    std::set<std::string> expected = SceneTokens(device.Ok("CMD_GetSceneList"));
+    ASSERT_EQ(expected.size(), 3u);
+    // Eight tasks, each on a thread of its own and with its own session name, issue commands at
+    // the same time against one device. Each captures only the device reference and its index, and
+    // returns the token of the scene it added.
+    std::vector<std::future<std::string>> sessions;
     for (int s = 0; s < 8; ++s) {
-        threads.emplace_back([&device, s] {
+        sessions.push_back(std::async(std::launch::async, [&device, s] {
             const std::string session = "session-" + std::to_string(s);
             Json::Value scene;
             scene["SceneName"] = "Parallel " + std::to_string(s);
-            // The token AddScene hands out is reused for every later request of this thread. The
-            // scene is first switched to run Loitering, because AddRule refuses a function the
-            // scene does not run.
-            const Json::Value token = device.Ok("CMD_AddScene", scene, session)["SceneToken"];
+            // The token AddScene hands out names the scene in the later requests and is what the
+            // task returns. The scene is first switched to run Loitering, because AddRule refuses
+            // a function the scene does not run.
+            const std::string token =
+                device.Ok("CMD_AddScene", scene, session)["SceneToken"].asString();
             scene["SceneToken"] = token;
             scene["SceneConfigSmartFun"] = J(R"([{"SmartFunName":"zelk:Loitering_Event"}])");
             device.Ok("CMD_ModifyScene", scene, session);
@@ -116,29 +139,26 @@
                 modify["RuleModuleData"]["Sensitivity"] = std::to_string(10 * s + r);
                 device.Ok("CMD_ModifyRuleModuleParam", modify, session);
             }
-        });
+            return token;
+        }));
     }
-    // All threads are joined before any reading, so the checks see the final state.
-    for (std::thread& thread : threads) {
-        thread.join();
+    // get() waits for its session to finish. All tokens are collected before any reading, so the
+    // checks see the final state.
+    std::vector<std::string> added;
+    for (std::future<std::string>& session : sessions) {
+        added.push_back(session.get());
     }
     const Json::Value list = device.Ok("CMD_GetSceneList");
     // Three factory scenes plus eight added make 11, below the limit of 16 that the scene tests
     // reach.
     ASSERT_EQ(list["SceneList"].size(), 11u);
-    std::set<std::string> tokens;
-    for (const Json::Value& scene : list["SceneList"]) {
-        tokens.insert(scene["SceneToken"].asString());
-    }
+    const std::set<std::string> tokens = SceneTokens(list);
     // Eleven distinct tokens show that no two sessions were given the same one.
     EXPECT_EQ(tokens.size(), 11u);
-    for (const std::string& token : tokens) {
-        // String comparison skips the factory scenes Scene_001 to Scene_003. The added Scene_004
-        // to Scene_011 all compare greater because of their zero-padded digits; for example
-        // "Scene_010" beats "Scene_003" at the '1'.
-        if (token <= "Scene_003") {
-            continue;
-        }
+    // The list holds the factory scenes and exactly those the sessions were told they added.
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(tokens, expected);
+    for (const std::string& token : added) {
         Json::Value query = J(R"({"SmartFunName":"zelk:Loitering_Event"})");
         query["SceneToken"] = token;
         // Exactly four Loitering rules per added scene; a lost AddRule would leave fewer.
